The toy room tests rub the car's dirt clean only in one unbroken hold of the towel. A child often lifts the finger halfway and takes the towel again, and no edge case here checks what the dirt does then. Cover that: the rubs already made must still count, the towel must be usable again, and the dirt must come clean on the same 62nd rub in total.

The present test of the car's dirt takes the towel, asserts `c.panel.held()`, and rubs with the finger down until the end. Its own comment says that the finger stays down through all 62 rubs. After 61 of them it expects an opacity of 11, which fits a loss of 4 a rub from 255. That pins the amount of rubbing, but says nothing about a hold that is broken off. The dirt's progress is stored in the sprite's opacity, so a release that put the opacity back, or that left the towel unusable, would pass this test unnoticed.

I want a separate case rather than a pause inside the existing one. The unbroken hold is worth keeping as it is, because it isolates the rub count from everything that a release does. If both were in one test, a failure at 11 would not tell me whether the step or the release is at fault. The new case repeats the same way in, through the robot and then the car, since the close-ups come in a fixed order. I also extend the comment in the existing test so that it points to its neighbour, and the summary at the top of the file so that it mentions both ways of holding the towel.

The numbers follow from the rate the file already relies on. Twenty rubs take the dirt from 255 to 255 - 80 = 175. I check this value before the release and again one second after it, so a change caused by the release shows up as such. Then 41 more rubs make 61 in total and must give 11, still not clean by `common::isCleaned`, and one more must make it clean. If the release restored the dirt to 255, the second check of 175 would fail, and the 41 rubs would end at 91 instead of 11. The present test would still reach 11 in that situation, because it never lets go before the dirt is clean.

The wait needs some care. `PanelTools` describes a release before the work is done as putting everything back, with the tool usable again, but the way home and an input lock at the release can each take time, depending on the panel's setup. One second should probably cover both, and I expect `held()` to be false by then. The second pick reads the towel's centre afresh, so it does not depend on where the towel stood at the first pick. It uses `ASSERT_TRUE`, because rubbing without the towel would only produce misleading opacity failures.

One assumption remains: the release itself must not count as a rub. `RubTools` documents rubs as belonging to moves, so lifting the finger over the dirt should leave 175 untouched, and the check after the wait pins exactly that. No level code has to change for this, and the checks of the existing test keep their values.

@@ -1,6 +1,6 @@
 // The toy room's edge cases: the finger floor under a toy and a ball, a missed ball back on its
 // own spot, the side door's one tap, the toys that share a slot in the box, the car's dirt clean
-// on the 62nd rub, and the robot's missed hand and leg.
+// on the 62nd rub in one hold of the towel or in two, and the robot's missed hand and leg.
 #include <gtest/gtest.h>
 
 #include "ToyRoomPlay.hpp"
@@ -106,7 +106,7 @@
     frames(1);
     ASSERT_TRUE(c.panel.held());
     // The condition is constant, so nothing but the count ends the rubbing. The finger stays down
-    // from the towel's taking through all 62 rubs.
+    // from the towel's taking through all 62 rubs; the next test lifts it after 20 of them.
     EXPECT_EQ(rubWhile(worldCentre(c.dirt), 61, [] { return true; }), 61);
     // This fits a loss of 4 a rub from 255: 255 - 61 * 4 = 11, which does not yet count as clean.
     EXPECT_EQ(c.dirt->getOpacity(), 11);
@@ -121,6 +121,38 @@
     frames(1);
     EXPECT_FALSE(c.panel.held());
     up(worldCentre(c.panel.tool(Car::kTowel)));
+    frames(1);
+}
+
+TEST_F(OpenToyRoomTest, TheCarsDirtKeepsItsRubsWhenTheTowelIsLetGoAndTakenAgain) {
+    jumpTo(L::kRepairs);
+    ToyRoomPlay car(level);
+    car.openRobot();
+    car.robot();
+    car.openCar();
+    ASSERT_FALSE(HasFatalFailure());
+    const toy_room::CarParts& c = car.carParts();
+    down(worldCentre(c.panel.tool(Car::kTowel)));
+    frames(1);
+    ASSERT_TRUE(c.panel.held());
+    EXPECT_EQ(rubWhile(worldCentre(c.dirt), 20, [] { return true; }), 20);
+    // At 4 a rub: 255 - 20 * 4 = 175.
+    EXPECT_EQ(c.dirt->getOpacity(), 175);
+    up(worldCentre(c.dirt));
+    // Time for the towel to be home and free again.
+    seconds(1.0);
+    EXPECT_FALSE(c.panel.held());
+    EXPECT_EQ(c.dirt->getOpacity(), 175) << "the release leaves the dirt as it was";
+    down(worldCentre(c.panel.tool(Car::kTowel)));
+    frames(1);
+    ASSERT_TRUE(c.panel.held()) << "the towel is taken again";
+    // 20 + 41 = 61 rubs in all, so the dirt stands at 11 as after 61 rubs in one hold.
+    EXPECT_EQ(rubWhile(worldCentre(c.dirt), 41, [] { return true; }), 41);
+    EXPECT_EQ(c.dirt->getOpacity(), 11);
+    EXPECT_FALSE(common::isCleaned(c.dirt));
+    rubWhile(worldCentre(c.dirt), 1, [] { return true; });
+    EXPECT_TRUE(common::isCleaned(c.dirt));
+    up(worldCentre(c.dirt));
     frames(1);
 }
 
